The check for plain HTTP to another machine is made for form requests, and it does more work than its answer needs. It copies and lowercases the whole URL even for an https address that its first characters already settle, and it makes a separate string for the host. The once-per-address messages then build a new text on each call that gets that far, including calls for an address already reported. Make these checks cheap for repeated requests, without copying the URL when there is nothing new to record. Answers, messages and the separate first time of each message kind must stay as they are.

IsPlainHttpToRemote is the first question asked by the warning, the refusal and the login notice. The form request code calls RefusesTokenInClear with the URL and the body, so the check probably runs before each such request is sent. The gift-site, decryption and printing code calls WarnPlainHttpOnce with its endpoint as well. These addresses hardly change while the program runs, so nearly every call repeats a decision that has already been made. That makes the cost of the repeated call the one worth reducing.

At present the function begins with Lower(url), which copies the complete URL into a std::string and runs std::tolower over every character, including the path and any query. Only then does it compare the first seven characters with "http://". For an https address the answer is fixed at the fifth character, where 's' stands in place of ':', yet the full copy has already been made. A URL longer than the string's internal buffer also costs a heap allocation.

An http address pays a little more. HostOf receives a view of the lowered copy, cuts it down with view operations, and then returns the result as a new std::string. IsLoopbackIpv4 takes a const std::string&, so the host has to exist as a string at that point. Neither the cutting nor the comparisons need ownership of the characters, because they only read them.

The third cost is in the once-only messages. The callers of FirstTime pass "warn " + url, "refuse " + url or "notice " + url, so a string is built before the set can even be searched. For an address already reported, that string is looked up, found and thrown away. The set does its job of keeping the log short, but the repeated call still pays for a key that it does not keep.

The only reason for the lowered copy is a comparison without regard to case, and that comparison can be made in place. I replace Lower with EqualsLowered, which compares a text with an already lowercase word and lowers one character at a time through std::tolower. It uses the four-iterator form of std::equal, so texts of different lengths are unequal and neither range is read past its end. Keeping std::tolower with an unsigned char argument means that the same characters are folded as today.

With that in place, IsPlainHttpToRemote tests url.substr(0, kScheme.size()) first and returns false for any other scheme before it looks at the rest. HostOf returns a std::string_view, and IsLoopbackIpv4 accepts one. The host view points into the caller's url and is used only inside this function, so it cannot outlive the characters. A URL shorter than seven characters yields a shorter view, which fails the scheme comparison, so the later substr(kScheme.size()) is reached only when the URL is long enough.

The host is no longer lowercased, so I have to consider each comparison with it. "localhost" contains letters and therefore goes through EqualsLowered. "[::1]" contains none, so plain equality gives the same result. The IPv4 form consists of digits and dots, which lowercasing does not change, and a host with letters in either case is not of that form. The bracket rule in HostOf stays exactly as it is: when the closing bracket is missing, find returns npos, the addition wraps to zero, and the host is empty and counts as remote, just as now.

For the messages I give FirstTime a MessageKind and the URL as separate arguments, and it keeps one set per kind. The prefixes exist only to stop the three kinds from using up each other's first time, and separate sets guarantee the same without joining any text. The sets use std::less<>, which allows lower_bound to search with a string_view. When the URL is present, the function returns false without constructing a string. When it is absent, the position already found serves as the hint for emplace_hint, so the tree is not searched a second time. The single mutex still covers both the search and the insertion, so two threads that arrive together with a new address still produce one message.

Take "HTTP://LocalHost:8080/a" as an example. Today the function builds the 23-character copy "http://localhost:8080/a", matches the scheme, makes the separate string "localhost", and answers false. With views, "HTTP://" matches "http://" through EqualsLowered, HostOf yields the view "LocalHost", that matches "localhost", and the answer is again false with no string created. For "https://localhost/a" both versions answer false, but the new one stops within the scheme.

Now take two calls of WarnPlainHttpOnce with "http://127.example.com/a", whose host is a name and therefore remote. Today both calls build "warn http://127.example.com/a"; the first inserts it and logs, and the second finds it and stays silent. In the new form the first call stores the URL in the set for warnings and logs, and the second finds it there and returns without copying anything. A later TakePlainHttpLoginNotice for the same address looks in its own set, finds nothing and still returns true, as it does today.

I considered remembering the answer of IsPlainHttpToRemote per URL instead. That would need a further lookup under a lock for every request, including https ones, to save a scan that is now short and free of allocation. It would also add another collection that grows with the URLs seen. Removing the copies is simpler and leaves no state to reason about. I also leave the order in RefusesTokenInClear alone, because it already asks about the address before it examines the form text.

The public signatures and message texts do not change, so callers need no adjustment. The opening comment does need one, since it describes the lowercasing and the three prefixes. Tests should pin down a mixed-case scheme and a mixed-case "LocalHost", a URL shorter than the scheme, a host with a port and with user information, "[::1]" with a port, and an unclosed bracket. For the messages, a test should ask for the login notice twice with one address and expect true and then false, and should check that an earlier warning for that address does not use up the notice.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a URL would carry data unencrypted to another machine, and warns or refuses
  * accordingly. The warning, the refusal and the login notice all start from IsPlainHttpToRemote,
- * which lowercases the URL, cuts out the host and compares it with the loopback forms. A
- * process-wide set of texts already seen limits the messages; the prefixes "warn ", "refuse " and
- * "notice " keep the three kinds from using up each other's first time.
+ * which is asked again for every request and so works on views of the URL: it compares the scheme,
+ * cuts out the host and compares that with the loopback forms, without copying. Process-wide sets
+ * of the URLs already seen limit the messages; each kind of message has a set of its own, so the
+ * three kinds do not use up each other's first time.
  */
 #include "net/PlainHttpWarning.h"
 
@@ -12,22 +13,25 @@
 #include "net/LogMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 #include <mutex>
 #include <set>
 
 namespace {
 
-std::string Lower(std::string_view text)
+// True when text equals lower without regard to case; lower must be lowercase already. Compares in
+// place, so that no lowered copy of a URL is needed.
+bool EqualsLowered(std::string_view text, std::string_view lower)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
 }
 
-// The host of "scheme://[user@]host[:port][/...]".
-std::string HostOf(std::string_view rest)
+// The host of "scheme://[user@]host[:port][/...]", given what follows the "//". The result is a
+// part of rest, in the case it is written in, and lives no longer than the text behind rest.
+std::string_view HostOf(std::string_view rest)
 {
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos)
@@ -35,13 +39,13 @@
     // A bracketed IPv6 host contains colons itself, so it must be taken whole before the port cut
     // below.
     if (!rest.empty() && rest.front() == '[')
-        return std::string(rest.substr(0, rest.find(']') + 1));
-    return std::string(rest.substr(0, rest.find(':')));
+        return rest.substr(0, rest.find(']') + 1);
+    return rest.substr(0, rest.find(':'));
 }
 
 // 127.x.x.x written as four decimal parts; a name such as "127.example.com"
 // is a remote host.
-bool IsLoopbackIpv4(const std::string& host)
+bool IsLoopbackIpv4(std::string_view host)
 {
     if (host.compare(0, 4, "127.") != 0)
         return false;
@@ -67,31 +71,43 @@
 
 bool IsPlainHttpToRemote(std::string_view url)
 {
-    const std::string lower = Lower(url);
     constexpr std::string_view kScheme = "http://";
-    if (lower.compare(0, kScheme.size(), kScheme) != 0)
+    // An https address is settled here, before the rest of the URL is read.
+    if (!EqualsLowered(url.substr(0, kScheme.size()), kScheme))
         return false;
-    const std::string host = HostOf(std::string_view(lower).substr(kScheme.size()));
-    const bool loopback = host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host);
+    const std::string_view host = HostOf(url.substr(kScheme.size()));
+    // Only "localhost" has letters; the other two forms need no case folding.
+    const bool loopback =
+        EqualsLowered(host, "localhost") || host == "[::1]" || IsLoopbackIpv4(host);
     return !loopback;
 }
 
 namespace {
 
-// True the first time for each text.
-bool FirstTime(const std::string& key)
+// The messages that are limited to the first time, each kind on its own.
+enum class MessageKind { Warning, Refusal, LoginNotice };
+constexpr size_t kMessageKinds = 3;
+
+// True the first time for each URL within one kind of message.
+bool FirstTime(MessageKind kind, std::string_view url)
 {
     static std::mutex mutex;
-    static std::set<std::string> seen;
+    // std::less<> allows a search by view, so a URL is copied only when it is new.
+    static std::array<std::set<std::string, std::less<>>, kMessageKinds> seen;
     std::lock_guard lock(mutex);
-    return seen.insert(key).second;
+    auto& urls = seen[static_cast<size_t>(kind)];
+    const auto place = urls.lower_bound(url);
+    if (place != urls.end() && *place == url)
+        return false;
+    urls.emplace_hint(place, url);
+    return true;
 }
 
 } // namespace
 
 void WarnPlainHttpOnce(const std::string& url, const char* what)
 {
-    if (!IsPlainHttpToRemote(url) || !FirstTime("warn " + url))
+    if (!IsPlainHttpToRemote(url) || !FirstTime(MessageKind::Warning, url))
         return;
     g_Logger.warn("%s goes unencrypted over plain HTTP to %s", what, url.c_str());
 }
@@ -106,7 +122,7 @@
     if (!IsPlainHttpToRemote(url) || !CarriesCredential(formText))
         return false;
     // Only the log line is limited to the first time; the refusal holds on every call.
-    if (FirstTime("refuse " + url))
+    if (FirstTime(MessageKind::Refusal, url))
         LogError("a shop's token is not sent over plain HTTP to %s", url.c_str());
     return true;
 }
@@ -120,7 +136,7 @@
 
 bool TakePlainHttpLoginNotice(const std::string& url)
 {
-    if (!IsPlainHttpToRemote(url) || !FirstTime("notice " + url))
+    if (!IsPlainHttpToRemote(url) || !FirstTime(MessageKind::LoginNotice, url))
         return false;
     g_Logger.warn("the vendor server address %s is plain HTTP: shop tokens are not sent to it",
                   url.c_str());
